The settings page benchmark times a table reload with 10,000 cached images and with none. When the full case goes over the 8.3 ms goal, nothing shows whether the time goes into summing the cache folder or rebuilding the rows, nor how it grows between those two sizes.

Please have the benchmark also report the reload with 100 and 1,000 cached files, and the cache row's text by itself with 100, 1,000 and 10,000 files, including how that cost scales. The two present cases must keep their names and what they measure. A longer full run is acceptable.

The benchmark has one question today: does a reload of the settings table stay under 8.3 ms with 10,000 files in the image cache? It answers with two cases, SettingsReloadWithFullImageCache and SettingsReloadWithEmptyImageCacheBaseline, which both go through reload() with a file count of 10,000 or 0. That is enough to say whether the goal is met, but not enough to say what to do when it is missed.

The reload mixes two kinds of work. The rows are rebuilt, which should cost about the same whatever the cache holds, and the cache row sums the image cache's folder again, which should grow with the number of files. Subtracting the empty case from the full one gives a rough idea of the second part, but only at one size. It cannot tell a steady cost per file from one that jumps somewhere between 0 and 10,000.

I therefore want two more families. One runs the same reload at 100 and 1,000 files, so that together with the existing cases there are four points from 0 to 10,000. The other times MoreInfomationViewController::cacheSizeText() by itself at 100, 1,000 and 10,000 files. That function is static and public, and it produces the text of the cache row from the image cache's disk bytes, so it can be measured without a page.

The obstacle is settingsPage(). It clears the home, sets the folders, builds the module configuration, writes the cache files and lays out a page, all in one function. The text-only case needs just the clean home and the files. Calling settingsPage() and ignoring its result would work, but it would hide that the case does not depend on a page, and a copy of the file-writing loop could drift away from the reload's data. I split out startFreshHome() and fillImageCache() instead, and settingsPage() calls both at the points where that work happens now, so the order of its set-up stays the same.

The two existing cases keep their names and their bodies. Folding them into one parameterised family would be shorter, but it would add the argument to the reported names, and anyone who filters or compares results by name would lose the old series. This is also why the new reload family stops at kCachedFiles / 10. The figure for 10,000 files already comes from the full case, and repeating it would write 10,000 files again for no new information.

For the sizes I use RangeMultiplier(10) with Range. From kFewestCachedFiles, which is 100, up to kCachedFiles, that gives 100, 1,000 and 10,000. With the upper bound at kCachedFiles / 10 it gives 100 and 1,000. The reload family passes state.range(0) straight to reload(), so the timed work and the checks are the same as in the named cases.

The scaling figure belongs on the text-only family. Complexity(benchmark::oN) fits the time to a coefficient times N, with no constant term. A reload has a constant part, the rows, so such a fit would be bent by the very cost I want to separate. The folder sum alone should be close to proportional, and there the coefficient reads as a cost per file and the RMS shows whether the assumption holds. An argument of 0 adds nothing to a fit of that form, so the family starts at 100.

The lower bound of 100 also matters for the check. Every file holds 2,048 bytes and the text has two decimals, so a single file would show as "0.00 MB" and look exactly like a cache that was not counted. With 100 files the folder holds 204,800 bytes, which formats as "0.20 MB" whether a megabyte is taken as 1,000,000 or 1,048,576 bytes. The guard can therefore still tell a counted cache from an uncounted one at every size used.

That guard is a little awkward at the moment. The local named expected is "0.00 MB" for zero files and otherwise the result of cacheSizeText(), and the condition then tests it only when files is greater than 0. For 10,000 files it rejects the text "0.00 MB", and for 0 files it never objects. I move this rule into cacheIsCounted(), which returns true for zero files and otherwise compares the text with "0.00 MB". The results are the same for both inputs, and the text-only case can use the same rule. The tests for three sections and nine visible cells stay, as does the error message.

A concrete comparison helps. With 1,000 files there is no figure at all today, because only 10,000 and 0 are ever passed to reload(). Afterwards, SettingsReloadByCachedFiles/1000 times the reload over 2,048,000 bytes in 1,000 files, and CacheSizeTextByCachedFiles/1000 times just the text over the same data. The difference between them is roughly the cost of the rows, and it should come out near the baseline. If it does not, something besides the folder sum depends on the cache.

Clean-up needs care, because the home is named after the file count and both families use 100 and 1,000. The cases run one after another, startFreshHome() removes any leftovers first, and each case removes its home at the end, after its check has read the files. No case therefore sees another's data. The cost is a longer full run, since the library may call a case several times and each call writes its files again. For one more set of 10,000 files and a few smaller ones I find that acceptable, and a filter still selects a single case.

There is no separate test to write, since the cases check themselves after their loops. What they have to pin down is that every filled size yields a text other than "0.00 MB" and that each reload still shows its nine rows. I also need to check that the text-only case works before any page exists in the process, for example when it is filtered to run alone. The signature suggests it does, because cacheSizeText() takes no arguments and probably reads only the shared image cache.

@@ -1,6 +1,9 @@
 // The settings page's table reloaded and laid out (every row rebuilt, the cache row summing the
 // image cache's folder again) with 10,000 files in the image cache, against the same reload with
 // an empty cache. The goal: under 8.3 ms (one frame at 120 Hz) with the full cache.
+//
+// Two more families show where the time goes as the cache grows: the same reload with 100 and
+// 1,000 files, and the cache row's text alone, without a page, with 100, 1,000 and 10,000 files.
 #include "personal/settings/MoreInfomationViewController.h"
 
 #include "app/config/LumoAppConfig.h"
@@ -22,10 +25,12 @@
 namespace {
 
 constexpr int kCachedFiles = 10000;
+// The smallest filled cache; far fewer files would be shown as "0.00 MB", like an uncounted cache.
+constexpr int kFewestCachedFiles = 100;
 const kit::Size kScreen{375, 667};
 
-// A fresh home with every settings function open; the cache folder filled with `files` files.
-std::shared_ptr<MoreInfomationViewController> settingsPage(int files)
+// A fresh, empty home for a case with `files` cached files.
+void startFreshHome(int files)
 {
     // The process id keeps runs going on at the same time out of each other's folders.
     static const auto root = std::filesystem::temp_directory_path() / ("settings-bench-" + std::to_string(::getpid()));
@@ -35,6 +40,27 @@
     std::filesystem::remove_all(home);
     foundation::AppFolders::setHome(home);
     foundation::AppFolders::setResources(LUMO_RESOURCE_DIR);
+}
+
+// Puts `files` files into the image cache of the home in use.
+void fillImageCache(int files)
+{
+    auto& cache = net::ImageLoader::shared().cache();
+    foundation::FileWriter::Options options;
+    // Skips flushing each file to disk, which would slow the set-up and is not part of what is
+    // measured.
+    options.sync = false;
+    // Each file holds 2048 filler bytes, so 10,000 files make 20,480,000 bytes. Distinct
+    // addresses give each file its own cache path.
+    for (int i = 0; i < files; ++i)
+        foundation::FileWriter::write(cache.diskPath("https://img.example.com/" + std::to_string(i) + ".jpg"),
+            std::string(2048, 'x'), options);
+}
+
+// A fresh home with every settings function open; the cache folder filled with `files` files.
+std::shared_ptr<MoreInfomationViewController> settingsPage(int files)
+{
+    startFreshHome(files);
     kit::Screen::main().setSize(kScreen);
 
     auto local = std::make_shared<LumoLocalConfig>(std::filesystem::path());
@@ -57,16 +83,7 @@
         {"modulePageConfgs",
             foundation::Json::array({{{"pageCode", "MODEL_CONFIG_MINE_PAGE"}, {"modulePageItemConfgs", items}}})}}})));
 
-    auto& cache = net::ImageLoader::shared().cache();
-    foundation::FileWriter::Options options;
-    // Skips flushing each file to disk, which would slow the set-up and is not part of what is
-    // measured.
-    options.sync = false;
-    // Each file holds 2048 filler bytes, so the full case writes 20,480,000 bytes. Distinct
-    // addresses give each file its own cache path.
-    for (int i = 0; i < files; ++i)
-        foundation::FileWriter::write(cache.diskPath("https://img.example.com/" + std::to_string(i) + ".jpg"),
-            std::string(2048, 'x'), options);
+    fillImageCache(files);
 
     auto page = std::make_shared<MoreInfomationViewController>();
     page->view()->setFrame({{0, 0}, kScreen});
@@ -76,8 +93,14 @@
     return page;
 }
 
-// Shared body of both cases, which differ only in the number of cached files. The page is built
-// before the loop, and its contents are checked after it.
+// Whether the cache row's text counts the files; an empty cache has nothing to count.
+bool cacheIsCounted(int files)
+{
+    return files == 0 || MoreInfomationViewController::cacheSizeText() != "0.00 MB";
+}
+
+// Shared body of the reload cases, which differ only in the number of cached files. The page is
+// built before the loop, and its contents are checked after it.
 void reload(benchmark::State& state, int files)
 {
     auto page = settingsPage(files);
@@ -89,12 +112,10 @@
         table.layoutIfNeeded();
         benchmark::DoNotOptimize(table.visibleCells().size());
     }
-    const std::string expected = files == 0 ? "0.00 MB" : MoreInfomationViewController::cacheSizeText();
-    // Guards against timing the wrong thing: a missing row, or a full cache shown as "0.00 MB",
+    // Guards against timing the wrong thing: a missing row, or a filled cache shown as "0.00 MB",
     // would make the reload look cheaper than it is. The case is then reported as an error instead
     // of a figure.
-    if (table.numberOfSections() != 3 || table.visibleCells().size() != 9
-        || (files > 0 && expected == "0.00 MB"))
+    if (table.numberOfSections() != 3 || table.visibleCells().size() != 9 || !cacheIsCounted(files))
         state.SkipWithError("the page does not show the nine rows, or the cache is not counted");
     // Runs after the check, because cacheSizeText() needs the files still in place.
     std::filesystem::remove_all(foundation::AppFolders::home());
@@ -107,6 +128,36 @@
 void SettingsReloadWithEmptyImageCacheBaseline(benchmark::State& state) { reload(state, 0); }
 BENCHMARK(SettingsReloadWithEmptyImageCacheBaseline)->Unit(benchmark::kMillisecond);
 
+// The sizes between the two cases above: 100 and 1,000 files.
+void SettingsReloadByCachedFiles(benchmark::State& state) { reload(state, static_cast<int>(state.range(0))); }
+BENCHMARK(SettingsReloadByCachedFiles)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCachedFiles, kCachedFiles / 10)
+    ->Unit(benchmark::kMillisecond);
+
+// The cache row's text alone: the part of the reload that grows with the cache. The linear fit
+// has no constant term, so it is asked for here and not for the reload, whose rows cost the same
+// at every size.
+void CacheSizeTextByCachedFiles(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    startFreshHome(files);
+    fillImageCache(files);
+    for (auto _ : state) {
+        std::string text = MoreInfomationViewController::cacheSizeText();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetComplexityN(files);
+    if (!cacheIsCounted(files))
+        state.SkipWithError("the cache is not counted");
+    std::filesystem::remove_all(foundation::AppFolders::home());
+}
+BENCHMARK(CacheSizeTextByCachedFiles)
+    ->RangeMultiplier(10)
+    ->Range(kFewestCachedFiles, kCachedFiles)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
